The fault tests ask after a run whether each original page's bytes survive in the page or in its ".bak". That check stays silent when a run leaves a stray file behind, touches a page it never reached, or drops an entry. I want the vanished page, vanished folder, link cycle, unreadable folder and file size limit tests to pin down exactly what the run changed in the folder. I also want the same check on a taken ".bak" name, a list resumed after a stop, a page that becomes a link, pages with nothing to lower, and a folder without write permission.

The check these tests share is `LostPages()`. For each page recorded by `Page()` it reads the page and its ".bak", and it reports the page only when neither holds the original bytes. That is the right question about data loss, but it is a narrow one. It looks at two names per original page and at no other entry in the folder, and it accepts either name holding the bytes without asking which one should.

Take the file size limit test. It saves a big `a.htm` under a 4096 byte limit and has a second page, `z/b.htm`, which the run should not reach. Suppose the run carried on and rewrote `z/b.htm` all the same. Its ".bak" would then hold `kLinkPage`, the comparison with the ".bak" would succeed, and `LostPages()` would return an empty list. The assertions around it are about `a.htm` alone, so they would not notice either.

The second example is a leftover. If a failed save left a file called `a.htm.tmp` beside the page, `LostPages()` would again return nothing, because that name belongs to no original. With a comparison of the whole tree, the same situation gives one line, `new: a.htm.tmp`, and the rewritten `z/b.htm` gives `changed: z/b.htm` and `new: z/b.htm.bak`. Both cases then fail an assertion that expects an empty list.

So I want `Site` to remember the tree under its folder and to say afterwards how it differs. `Remember()` keeps a map from each relative name to a description of what stands there, and `Changes()` compares that map with the present state. It returns readable strings that start with `gone: `, `changed: ` or `new: `, so a failing assertion names the entry directly. `LostPages()` stays as it is and every test that calls it keeps calling it, since survival of the bytes is still the promise that matters most.

The alternative is to add more `fs::exists` and `ReadBytes` checks to each test. Each of them answers only a question that someone thought of, and a stray file is precisely what nobody thinks of. Folding the new comparison into `LostPages()` does not work either, because a successful run is supposed to change entries. Each test has to state its own expected list.

The walk must be safe on the trees these tests build. The link cycle test puts links to parent folders inside `sub`, so links have to be described by their target and never entered. `recursive_directory_iterator` does not follow folder links by default, and I take the type from `symlink_status()`. Anything that is not a link, folder or regular file gets a fixed description and is not opened, because reading a FIFO could block. Regular files are read whole, so the comment on `Remember()` warns against using it on a folder with a huge file.

I leave modes and owners out of the description. `RunAsNobody` hands the tree to another user and changes the mode of one entry, then sets that entry to `owner_all` at the end. If modes were part of the comparison, this preparation would appear as changes made by the run. The price is that a wrong mode does not show up in `Changes()`, and neither does a file rewritten with identical bytes.

The moment of remembering needs care. For ordinary tests `Run()` is the natural place, because links and extra files are set up by then and the hooks that remove or rename things only fire during the run. The tests of the unprivileged user differ in two ways. The batch runs in a child process, so whatever the child remembers disappears with it, and once the child has become nobody it may be unable to walk a locked folder, in which case the iterator would throw. I therefore split off `RunRemembered()`, and `RunAsNobody` remembers in the parent before it changes any permission.

The file size limit test also runs in a child, but there the child keeps its rights and only its file size is limited. Its own `Run()` can remember harmlessly. The parent has to remember as well, right after the pages are written, so that its later call to `Changes()` has something to compare with. The expected result is empty: the big page was moved back and `z/b.htm` was never reached.

The other existing tests get lists that follow from what they already assert. In the vanished page test these are `a.htm` changed, `a.htm.bak` new and `sub/b.htm` gone, which leaves `sub/deeper/c.htm` out as untouched. The renamed folder gives two gone and two new entries and no change to `a.htm`. The link cycle gives two changed pages and two new backups, with both links intact. I compare without regard to order, because the order in which differences are collected says nothing about the run.

With that in place, some situations next to these faults become cheap to pin down. A taken ".bak" name is documented as something that stops the run with the rename message and changes nothing. I try it as a file, a folder and a dangling link, expect one message naming the page and an empty list of changes, then free the name and expect the same list to be worked to its end. I check the message only for the page's path, since its other text depends on the locale.

The list itself is a second promise. A cancelled folder dialog leaves the list as it is, so after a vanished page comes back, the next run should take up that page and the one after it, and leave the first page and its backup alone. For this I use a small helper, `RunTyped`, which writes the pages into the list and cancels the dialog. It also fixes the order of the pages, so those tests do not depend on how the search lists a folder.

Three more cases belong to the same theme. A page swapped for a link while the first one is being worked must be passed over, with the link's target untouched. Pages with nothing to lower must not be written at all. `kPlainPage` suits this, because its bare line breaks and NUL would not survive a trip through the text view, and a repeated run over a page that already has a ".bak" would stop if it tried to write. Finally, a folder with read and search rights but no write right refuses the rename, so the page stays first in the list and nothing changes.

All of these expectations come from the documented behaviour of the batch and the page writer, so they should hold with the program as it stands, though I still have to run them. The unprivileged case needs the same rights as its neighbours, because it goes through `GiveToNobody`. The comment at the top of the tests also has to mention the taken ".bak" name and what `Site::Changes()` is for.

@@ -1,7 +1,8 @@
 // linkfold's batch run under faults, on real folders: pages and folders that vanish
-// or refuse access during a run, a full disk while saving, a very large page and a
-// link cycle. After each, every original page's bytes are still in the page or in
-// its ".bak" file.
+// or refuse access during a run, a ".bak" name already taken, a full disk while
+// saving, a very large page and a link cycle. After each, every original page's
+// bytes are still in the page or in its ".bak" file; Site::Changes() tells what a
+// run changed in the whole folder, so that a stray or missing file shows too.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -33,8 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr uid_t kNobody = 65534;
 
@@ -71,10 +74,52 @@
     return lost;
   }
 
+  // Remembers what stands in the folder now, for Changes(). Every regular file is
+  // read whole: not for a folder that holds a huge one.
+  void Remember() { remembered_ = Entries(); }
+
+  // How the folder differs from what was remembered: "gone: NAME", "changed: NAME"
+  // (other bytes, another link target or another kind of entry) or "new: NAME", each
+  // NAME relative to the folder. Modes and owners are not compared.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Entries();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : remembered_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != what) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (remembered_.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
   TestFolder folder;
 
  private:
+  // Each entry under the folder by its relative name; links are not followed.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      entries[entry.path().lexically_relative(folder.Path()).string()] = WhatStandsAt(entry);
+    }
+    return entries;
+  }
+
+  static std::string WhatStandsAt(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file " + ReadBytes(entry.path().string());
+    return "special file";  // never opened: a FIFO would block
+  }
+
   std::map<Bytes, Bytes> originals_;
+  std::map<std::string, std::string> remembered_;
 };
 
 // Runs body in a child process and returns what it wrote to its pipe, with the
@@ -120,7 +165,24 @@
   void SetUp() override { previous_ = fs::current_path(); }
   void TearDown() override { fs::current_path(previous_); }
 
+  // The run on the site's folder, remembered first for site.Changes().
   Bytes Run() {
+    site.Remember();
+    return RunRemembered();
+  }
+
+  // The run on pages typed into the list, the folder dialog cancelled.
+  Bytes RunTyped(const std::vector<Bytes>& pages) {
+    Bytes list;
+    for (const Bytes& page : pages) list += page + "\r\n";
+    site.Remember();
+    shell.folder = "";
+    form.Page.SetText(list);
+    return RunBatch(form);
+  }
+
+  // Run() where the folder is remembered already, by a parent process.
+  Bytes RunRemembered() {
     shell.folder = site.folder.Path();
     return RunBatch(form);
   }
@@ -150,6 +212,53 @@
   EXPECT_EQ(ReadBytes(first + ".bak"), kLinkPage);
   EXPECT_EQ(ReadBytes(later), kLinkPage);
   EXPECT_FALSE(fs::exists(later + ".bak"));
+  EXPECT_THAT(site.Changes(),
+              UnorderedElementsAre("changed: a.htm", "new: a.htm.bak", "gone: sub/b.htm"));
+  EXPECT_THAT(site.LostPages(), IsEmpty());
+}
+
+TEST_F(LinkfoldFaults, NextRunGoesOnAtThePageThatHadVanished) {
+  const Bytes first = site.Page("a.htm", kLinkPage);
+  const Bytes gone = site.Page("b.htm", kImagePage);
+  const Bytes later = site.Page("c.htm", kLinkPage);
+  form.Source.OnChange = [&] { fs::remove(gone); };  // the first page is loaded
+  ASSERT_THAT(RunTyped({first, gone, later}), HasSubstr("EFOpenError: "));
+  ASSERT_EQ(form.Page.FirstLine(), gone);
+  form.Source.OnChange = nullptr;
+
+  site.Page("b.htm", kImagePage);  // back again
+  site.Remember();
+  EXPECT_EQ(RunBatch(form), "");  // the dialog cancelled: the list is as it was left
+
+  EXPECT_TRUE(form.Page.Empty());
+  EXPECT_THAT(site.Changes(), UnorderedElementsAre("changed: b.htm", "new: b.htm.bak",
+                                                   "changed: c.htm", "new: c.htm.bak"))
+      << "the first page is done and not touched again";
+  EXPECT_THAT(site.LostPages(), IsEmpty());
+}
+
+TEST_F(LinkfoldFaults, PageThatBecomesALinkBeforeItsTurnIsPassedOver) {
+  TestFolder elsewhere;
+  const std::string outside = elsewhere.Write("outside.htm", kImagePage);
+  const Bytes first = site.Page("a.htm", kLinkPage);
+  const Bytes swapped = site.Page("b.htm", kLinkPage);
+  form.Source.OnChange = [&] {  // the first page is loaded: the second is listed
+    if (fs::is_symlink(swapped)) return;
+    fs::remove(swapped);
+    fs::create_symlink(outside, swapped);
+  };
+  site.Forget(swapped);
+
+  EXPECT_EQ(RunTyped({first, swapped}), "");
+
+  EXPECT_THAT(form.Information.Text(),
+              HasSubstr("Passed over: " + swapped + " (a symbolic link)\r\n"));
+  EXPECT_TRUE(form.Page.Empty());
+  EXPECT_EQ(ReadBytes(outside), kImagePage);
+  EXPECT_FALSE(fs::exists(outside + ".bak"));
+  EXPECT_TRUE(fs::is_symlink(swapped));
+  EXPECT_THAT(site.Changes(),
+              UnorderedElementsAre("changed: a.htm", "new: a.htm.bak", "changed: b.htm"));
   EXPECT_THAT(site.LostPages(), IsEmpty());
 }
 
@@ -163,6 +272,8 @@
   EXPECT_EQ(Run(), "EInOutError: File not found");
   EXPECT_FALSE(fs::exists(site.folder / "a.htm.bak")) << "the list is not worked";
   EXPECT_EQ(ReadBytes(site.folder / "moved/b.htm"), kLinkPage);
+  EXPECT_THAT(site.Changes(), UnorderedElementsAre("gone: sub", "gone: sub/b.htm", "new: moved",
+                                                   "new: moved/b.htm"));
   EXPECT_THAT(site.LostPages(), IsEmpty());
 }
 
@@ -179,6 +290,65 @@
   EXPECT_EQ(ReadBytes(inner), "<p><img src=\"photo.jpg\"></p>");
   EXPECT_TRUE(form.Page.Empty());
   EXPECT_EQ(form.Information.LineCount(), 3);
+  EXPECT_THAT(site.Changes(), UnorderedElementsAre("changed: a.htm", "new: a.htm.bak",
+                                                   "changed: sub/b.htm", "new: sub/b.htm.bak"));
+  EXPECT_THAT(site.LostPages(), IsEmpty());
+}
+
+TEST_F(LinkfoldFaults, TakenBackupNameStopsTheRunUntilItIsFree) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& backup)> take;
+  };
+  const Case cases[] = {
+      {"a file", [](const std::string& backup) { std::ofstream(backup) << "kept"; }},
+      {"a folder", [](const std::string& backup) { fs::create_directory(backup); }},
+      {"dangling link", [](const std::string& backup) { fs::create_symlink("nowhere", backup); }},
+  };
+  for (const Case& c : cases) {
+    Site site;
+    const Bytes page = site.Page("a.htm", kLinkPage);
+    const Bytes later = site.Page("b.htm", kImagePage);
+    c.take(page + ".bak");
+    FakeShell shell;
+    Form1 form{shell, CodePage::SingleByte()};
+    form.Page.SetText(page + "\r\n" + later + "\r\n");  // typed into the list
+    site.Remember();
+
+    EXPECT_EQ(RunBatch(form), "") << c.name;
+
+    EXPECT_THAT(shell.messages, ElementsAre(HasSubstr(page))) << c.name;
+    EXPECT_EQ(form.Page.FirstLine(), page) << c.name;
+    EXPECT_EQ(form.Page.LineCount(), 2) << c.name;
+    EXPECT_THAT(site.Changes(), IsEmpty()) << c.name;
+
+    // With the name free again, the next run works the list to its end.
+    fs::remove(page + ".bak");
+    site.Remember();
+    EXPECT_EQ(RunBatch(form), "") << c.name;
+    EXPECT_EQ(shell.messages.size(), 1u) << c.name;
+    EXPECT_TRUE(form.Page.Empty()) << c.name;
+    EXPECT_THAT(site.Changes(), UnorderedElementsAre("changed: a.htm", "new: a.htm.bak",
+                                                     "changed: b.htm", "new: b.htm.bak"))
+        << c.name;
+    EXPECT_THAT(site.LostPages(), IsEmpty()) << c.name;
+  }
+}
+
+TEST_F(LinkfoldFaults, PagesWithNothingToLowerAreNotWritten) {
+  // Written back from the view, the plain page would lose its lone line breaks and
+  // all that stands after its NUL.
+  const Bytes plain = site.Page("a.htm", kPlainPage);
+  const Bytes linked = site.Page("b.htm", kImagePage);
+
+  EXPECT_EQ(RunTyped({plain, linked}), "");
+  EXPECT_THAT(site.Changes(), UnorderedElementsAre("changed: b.htm", "new: b.htm.bak"));
+
+  // Lowered already, the second page is left alone too: its ".bak" stops nothing.
+  EXPECT_EQ(RunTyped({plain, linked}), "");
+  EXPECT_THAT(site.Changes(), IsEmpty());
+  EXPECT_THAT(shell.messages, IsEmpty());
+  EXPECT_TRUE(form.Page.Empty());
   EXPECT_THAT(site.LostPages(), IsEmpty());
 }
 
@@ -291,11 +461,12 @@
   // Runs the batch as nobody after chmod of folder to mode; returns the failure
   // (or "") and the page list, each on a line.
   std::string RunAsNobody(const std::string& folder, fs::perms mode) {
+    site.Remember();  // here: nobody may not read it all, and the child's memory is lost
     GiveToNobody(site.folder.Path());
     fs::permissions(folder, mode);
     const std::string result = InChild([&] {
       if (!BecomeNobody()) return std::string("cannot become nobody");
-      const Bytes failure = Run();
+      const Bytes failure = RunRemembered();
       return failure + "\n" + form.Page.Text();
     });
     fs::permissions(folder, fs::perms::owner_all);
@@ -327,6 +498,19 @@
   EXPECT_EQ(ReadBytes(listed + ".bak"), kLinkPage);
   EXPECT_EQ(ReadBytes(hidden), kLinkPage);
   EXPECT_FALSE(fs::exists(hidden + ".bak"));
+  EXPECT_THAT(site.Changes(), UnorderedElementsAre("changed: a.htm", "new: a.htm.bak"));
+  EXPECT_THAT(site.LostPages(), IsEmpty());
+}
+
+TEST_F(LinkfoldFaultsAsNobody, FolderWithoutWritePermissionStopsTheRunAtItsPage) {
+  // The page can be read, but not moved aside: no failure, and it stays in the list.
+  const Bytes page = site.Page("sealed/a.htm", kLinkPage);
+  const std::string sealed = site.folder / "sealed";
+
+  const std::string result = RunAsNobody(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+
+  EXPECT_EQ(result, "\n" + page + "\r\n\nexit 0");
+  EXPECT_THAT(site.Changes(), IsEmpty());
   EXPECT_THAT(site.LostPages(), IsEmpty());
 }
 
@@ -360,6 +544,7 @@
   const Bytes big = kLinkPage + Bytes(64 * 1024, 'x');
   const Bytes page = site.Page("a.htm", big);
   site.Page("z/b.htm", kLinkPage);
+  site.Remember();  // what the child's Run() remembers is lost with the child
 
   const std::string result = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // as the program does at its start
@@ -372,6 +557,7 @@
   EXPECT_EQ(result, "EWriteError: Stream write error; \"" + page + "\" was moved back from \"" +
                         page + ".bak\" unchanged\n" + page + "\nexit 0");
   EXPECT_EQ(ReadBytes(page), big);
+  EXPECT_THAT(site.Changes(), IsEmpty()) << "no partial page is left, z/b.htm is not reached";
   EXPECT_FALSE(fs::exists(page + ".bak"));
   EXPECT_THAT(site.LostPages(), IsEmpty());
 
